When 新建工号窗口 refuses what was typed, it shows a message and leaves the keyboard focus wherever it was, usually on the button. The user then has to find the wrong box and click back into it, which is awkward in a window meant to be filled in with Enter. After a refusal, the focus should be in the box that needs correcting, with any text left there selected so that typing replaces it. This includes an account that already exists and a password that cannot be hashed. Message texts, the order of the checks and what is stored stay the same.

createStaffAccount checks the four boxes in turn, and each failed check calls showError and returns. Nothing in those branches touches the focus. If the user clicked the button, the focus is probably still on it when the message closes, and the next keystroke reaches no box. The existing-account branch goes a little further and clears the boxes, but it does not put the cursor in the first one either.

Each check already knows, or can easily find out, which box is at fault. The account and name check covers 编辑框1 and 编辑框2, so the target is the first of the two that is empty. The password check covers 编辑框3 and 编辑框4 and fails for an empty box or for two different texts. An empty box is again the obvious target. If both are filled but differ, I choose 编辑框3: the code cannot tell which of them holds the typing mistake, so retyping the pair from its first box is the safe way to correct it.

Finding the first empty box is needed twice, so it becomes a small file-local function, FirstEmptyBox, which returns nullptr when every box is filled. In the account and name check the result cannot be nullptr, because that branch runs only when one of the two texts is empty. In the password check nullptr is the mismatch case, and 编辑框3 takes its place there. Moving the focus and showing the message always go together, so I put them in a local lambda, refuseAt. A lambda inside the member function can call showError, which is protected in FormWindow, and it needs no new declaration in the class.

The order inside refuseAt matters. I set the focus and the selection first and show the message second. Qt remembers the focus widget of a window while a dialog is active and gives the focus back to it afterwards, so the cursor is waiting when the message goes away. A line edit also keeps its selection when it loses the focus only because another window became active. Doing it after showError would work in the ordinary case, but these branches would then use the window's controls after a modal message, which only the existing-account branch does today. The existing-account branch already clears its boxes after the message, and I leave that as it is; clearing 编辑框1 does not take the focus away from it.

The last failure branch needs splitting. It joins an empty hash and a failed INSERT in one condition and shows the same text for both. HashChosenPassword returns an empty text when the password is longer than MaxPasswordLength, which is 50, or when hashing itself fails. The first cause is something the user can correct, so an empty hash now sends the focus to 编辑框3. A failed INSERT says nothing about any box, so it keeps the plain showError. Both still show the text held in failed, and the INSERT still does not run without a hash.

Take account "1001", an empty name and "abcdef" in both password boxes. Today the user gets 工号姓名不能为空 and the focus does not move; with the change the message is the same and the focus is in 编辑框2. With a name filled in, "abcdef" in 编辑框3 and "abcdeg" in 编辑框4, the mismatch message appears as before, and 编辑框3 has the focus with its six characters selected. With "abc" in both boxes, the length check fails because 3 is below 6, and 编辑框3 is again the target.

Selecting the old text instead of clearing it is deliberate. Typing replaces it, but someone who only wants to add a few characters to a short password can still do so. Clearing would also change what the boxes hold after a refusal, which nobody needs here.

Tests should pin down the window's focusWidget() after each kind of refusal: empty account, empty name, both empty, each password box empty, a mismatch, a short password, an existing account, and a password of 51 characters. The mismatch case should also check that 编辑框3 has selected text, and the existing-account case that the boxes are still cleared. A failed INSERT should leave the focus where it was.

@@ -1,12 +1,26 @@
 #include "manage/new_staff_window.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <initializer_list>
 
 #include "runtime/app_context.h"
 #include "data/password_hash.h"
 #include "runtime/clock.h"
 #include "runtime/conversions.h"
+
+namespace {
+
+// The first of these boxes with nothing typed in it, nullptr when all of them are filled.
+QLineEdit* FirstEmptyBox(std::initializer_list<QLineEdit*> boxes) {
+  for (QLineEdit* box : boxes) {
+    if (box->text().isEmpty()) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 新建工号窗口::新建工号窗口(AppContext& c, QWidget* parent) : FormWindow(c, parent) {
   ui.setupUi(this);
@@ -31,16 +45,25 @@
   const QString name = ui.编辑框2->text();
   const QString password = ui.编辑框3->text();
   const QString confirmed = ui.编辑框4->text();
+  // Refuses what was typed: the box to correct has the focus, its text selected, once the
+  // message is gone. The focus moves first, so nothing here touches the box after the message.
+  const auto refuseAt = [this](QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    showError(text);
+  };
   if (account.isEmpty() || name.isEmpty()) {
-    showError(QStringLiteral("工号姓名不能为空"));
+    refuseAt(FirstEmptyBox({ui.编辑框1, ui.编辑框2}), QStringLiteral("工号姓名不能为空"));
     return;
   }
   if (password != confirmed || password.isEmpty() || confirmed.isEmpty()) {
-    showError(QStringLiteral("创建密码与确认密码必须一样且不能为空"));
+    // Two different texts: either may be the wrong one, so both are typed again from the first.
+    QLineEdit* empty = FirstEmptyBox({ui.编辑框3, ui.编辑框4});
+    refuseAt(empty ? empty : ui.编辑框3, QStringLiteral("创建密码与确认密码必须一样且不能为空"));
     return;
   }
   if (TextLength(confirmed) < 6) {
-    showError(QStringLiteral("用户密码不能少于6位数"));
+    refuseAt(ui.编辑框3, QStringLiteral("用户密码不能少于6位数"));
     return;
   }
   const QDateTime created = ctx.clock().now();
@@ -50,7 +73,7 @@
   QString existingName;
   for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) existingName = rs.text(QStringLiteral("员工姓名"));
   if (!existingName.isEmpty()) {
-    showError(QStringLiteral("该工号信息已存在，添加失败"));
+    refuseAt(ui.编辑框1, QStringLiteral("该工号信息已存在，添加失败"));
     ui.编辑框1->clear();
     ui.编辑框2->clear();
     ui.编辑框3->clear();
@@ -60,8 +83,12 @@
 
   const QString failed = QStringLiteral("未知原因，添加失败，请稍后再试");
   const QString hash = HashChosenPassword(confirmed);
-  if (hash.isEmpty() ||
-      !ctx.db.execute(QStringLiteral("INSERT INTO 登录数据(账号,密码,员工姓名,创建时间) VALUES (?,?,?,?)"),
+  if (hash.isEmpty()) {
+    // Too long a password ends here too, and that is for the user to correct.
+    refuseAt(ui.编辑框3, failed);
+    return;
+  }
+  if (!ctx.db.execute(QStringLiteral("INSERT INTO 登录数据(账号,密码,员工姓名,创建时间) VALUES (?,?,?,?)"),
                       {SqlValue::text(account), SqlValue::text(hash), SqlValue::text(name),
                        SqlValue::dateTime(created)})) {
     showError(failed);
